Putting a carried piece of furniture down switches on every collider it has, along with its navigation obstacle, even those that were already off before it was picked up. A collider that a template author left disabled therefore starts blocking or triggering after the first move, and a disabled obstacle starts cutting paths. Carrying a piece should leave no trace: after it is put down, its colliders and obstacle should be on or off as they were when it was lifted. While carried, they must all still be off, including those on inactive children.

SetCollidersEnabled takes one bool and writes it to each Collider that GetComponentsInChildren finds, with inactive children included, and then to the NavMeshObstacle on the piece's own object if there is one. Switching off this way is right, because everything ends up off. Switching on is where it goes wrong: the loop calls SetEnabled(true) on each collider without knowing which of them were on before.

The cause is lost information. Once the call with false has run, a collider that was on a moment ago and one that was authored off look identical, since Enabled() is false for both. When PlaceItemDown calls SetCollidersEnabled(true), nothing in the components themselves can tell the two apart. The earlier state has to be captured while switching off, because by the time of switching on it is too late.

Take a piece with a solid collider on its root that is on, a trigger on a child that is on, a second solid collider on another child that is off, and an obstacle that is on. Under the present lines, the call with false turns all four off and the call with true turns all four on, so the second solid collider comes back enabled although it started disabled. With the new lines, the call with false notes three parts, namely the root collider, the trigger and the obstacle. The call with true enables those three, and the fourth stays off.

The obstacle needs the same care as the colliders. Its header says that the colliders of an object are cut out of the walkable mesh while the obstacle is enabled, so waking one that was deliberately off changes the zombies' paths as well as the physics. Collider and NavMeshObstacle both derive from Behaviour, so one list of Ref<Behaviour> can hold both kinds. Colliders go in first and the obstacle last, which keeps the order in which they are switched today.

A member on the component would be the obvious home for this list, but that means altering the class declaration, which other files include. I prefer to keep the class as it is and hold the note in the source file's unnamed namespace, in a small vector with one entry for each piece that is switched off. A player carries one piece at a time, so a linear search is enough and a map would gain nothing.

Another way is to guess from the parts themselves, for instance by skipping colliders on inactive children when switching on. That is wrong in both directions. An inactive child can hold a collider that was enabled, which the present code deliberately includes so that a part shown later matches the rest, and an active child can hold one that was authored off. Only the recorded state answers the question.

Switching off twice in a row must not lose the note. On the second call every part is already off, so the list gathered that time is empty. If it replaced the first one, putting the piece down would leave it with no colliders at all. NoteSwitchedOff therefore appends to an existing entry: in the example above, the first call notes three parts, the second adds zero, and the entry still holds three. Should something enable a part between the two calls, that part is noted a second time, and the only effect is a repeated SetEnabled(true).

SetEnabled can run hooks, and the lifecycle contract lets a hook enable, disable or destroy anything. I don't want to walk the shared vector while that happens. When switching off, the parts are gathered in a local list and noted before the first one changes. When switching on, TakeSwitchedOff moves the list out and erases the entry before any part is enabled. Because the list holds Ref handles, a part destroyed while the piece is carried reads as null and is skipped.

A piece can also be destroyed while it is carried, and then nobody puts it down. Without further care its entry would stay in the vector for the rest of the run. OnDestroy therefore takes the entry as well and discards the result, after withdrawing the offer as it does today. OnDisable leaves the entry alone, because a deactivated piece may become active again and still has to be put down properly.

One consequence for direct callers of the public method deserves stating. SetCollidersEnabled(true) now undoes earlier calls with false and does nothing on a piece that has no such call outstanding, whereas today it enables everything. I think that is the right meaning, since a fallback that enables everything would bring the fault back whenever a piece that is already standing got a second call. The calls I know of outside this class go through PickItemUp, Tap and PlaceItemDown, but any other direct use of the method should still be checked. A collider added while the piece is carried keeps whatever state it was given.

For ordinary furniture, whose colliders and obstacle are all on, the result is the same as now: everything goes off and everything comes back. In PlaceItemDown the call keeps its place between detaching the piece and PlaceItemInBase, so the crafting controller finds the colliders already restored, as it does today. The comments there and at the top of the file should state the new rule, because the old one is easy to assume from the method's name.

A test should build a piece with one enabled and one disabled collider, pick it up, check that both are off, put it down and check that only the first is on. The same check is worth making for a disabled obstacle and for an enabled collider on an inactive child. A further case should call SetCollidersEnabled(false) twice and then pass true, expecting the enabled collider to return. Last, a second round of carrying should give the same result as the first, which shows that the entry is really consumed each time.

@@ -4,9 +4,13 @@
  * selection, and Interact shows its information. PickItemUp parents it to the player and registers
  * it as the player's interaction, so the next Interact reaches PlaceItemDown. Selection, placement
  * rules and the record of placed pieces belong to CraftingController, reached directly or through
- * the static events.
+ * the static events. Carrying switches the piece's colliders and obstacle off; which of them were
+ * on is noted in this file, so putting the piece down switches on those and leaves the rest off.
  */
 #include "game/crafting/CraftedItemController.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/crafting/CraftingController.h"
 #include "game/crafting/CraftingServices.h"
@@ -32,6 +36,39 @@
 void CraftedItemController::Fields(FieldList& f) { f.Add("itemType", &CraftedItemController::itemType); }
 
 namespace {
+// What SetCollidersEnabled(false) switched off on one piece, for SetCollidersEnabled(true) to
+// switch on again. A part that was off already is not in it.
+struct SwitchedOffParts {
+    Ref<CraftedItemController> piece;
+    std::vector<Ref<Behaviour>> parts;
+};
+
+// One entry for each piece that is switched off now: in play, the carried one.
+std::vector<SwitchedOffParts> switchedOff;
+
+// Adds to what is noted already. A piece switched off twice in a row has nothing left on the
+// second time, and that must not wipe out the first note.
+void NoteSwitchedOff(CraftedItemController* piece, const std::vector<Ref<Behaviour>>& parts) {
+    for (SwitchedOffParts& entry : switchedOff)
+        if (entry.piece.Get() == piece) {
+            entry.parts.insert(entry.parts.end(), parts.begin(), parts.end());
+            return;
+        }
+    switchedOff.push_back(SwitchedOffParts{piece, parts});
+}
+
+// Hands over what is noted for the piece and forgets it; empty when nothing is noted.
+std::vector<Ref<Behaviour>> TakeSwitchedOff(const CraftedItemController* piece) {
+    std::vector<Ref<Behaviour>> parts;
+    for (auto it = switchedOff.begin(); it != switchedOff.end(); ++it)
+        if (it->piece.Get() == piece) {
+            parts = std::move(it->parts);
+            switchedOff.erase(it);
+            break;
+        }
+    return parts;
+}
+
 bool IsPlayer(Collider* other) {
     return other && other->GetGameObject() && other->GetGameObject()->CompareTag(GlobalVariables::PlayerTag);
 }
@@ -125,6 +162,7 @@
     // Detached with its world pose kept, so the piece stands exactly where it was held and
     // PlaceItemInBase finds it there.
     GetTransform()->SetParent(nullptr, true);
+    // Only what was switched off for carrying comes back on; a collider authored off stays off.
     SetCollidersEnabled(true);
     if (crafting) crafting->PlaceItemInBase(GetGameObject());
     isPickedUp = false;
@@ -137,16 +175,33 @@
 }
 
 void CraftedItemController::SetCollidersEnabled(bool enabled) {
-    // Inactive children are included, so a part shown later has the same collider state as the
-    // rest.
-    for (Collider* c : GetGameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(enabled);
+    if (enabled) {
+        // The note is taken before anything is switched on, since that runs hooks. A part
+        // destroyed in the meantime reads as null.
+        for (const Ref<Behaviour>& part : TakeSwitchedOff(this))
+            if (Behaviour* b = part.Get()) b->SetEnabled(true);
+        return;
+    }
+    std::vector<Ref<Behaviour>> parts;
+    // Inactive children are included, so a part shown while the piece is carried has its
+    // colliders off like the rest.
+    for (Collider* c : GetGameObject()->GetComponentsInChildren<Collider>(true))
+        if (c->Enabled()) parts.push_back(c);
     // Carried, it is out of the way; put down, the paths go round it again.
-    if (auto* obstacle = GetGameObject()->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(enabled);
+    auto* obstacle = GetGameObject()->GetComponent<NavMeshObstacle>();
+    if (obstacle && obstacle->Enabled()) parts.push_back(obstacle);
+    NoteSwitchedOff(this, parts);
+    for (const Ref<Behaviour>& part : parts)
+        if (Behaviour* b = part.Get()) b->SetEnabled(false);
 }
 
 // Withdrawn on disabling as well as on destruction, so no offer is left pointing at a piece that
 // can no longer answer it.
 void CraftedItemController::OnDisable() { Interactions::WithdrawOffer(this); }
-void CraftedItemController::OnDestroy() { Interactions::WithdrawOffer(this); }
+void CraftedItemController::OnDestroy() {
+    Interactions::WithdrawOffer(this);
+    // Destroyed while carried, it is never put down, so its note is dropped here.
+    TakeSwitchedOff(this);
+}
 
 }  // namespace gn::game
